PrintServer::start() picks a free loopback port and then launches cupsd on it, but nothing holds that port in between. If another process takes it first, for example a test running in parallel, start() fails although nothing is wrong with the program under test. start() should recover by itself when its port turns out to be taken, up to a small limit, and its error should say so when the limit is reached. Other failures should still be reported at once with their present text. A failed start() should leave no cupsd running.

start() calls freePort() once, at the very top, stores the number in port_, writes it into the Listen line of cupsd.conf and launches cupsd with that file. freePort() only learns a number: the kernel picks it for a socket bound to port 0, and that number is not reserved for cupsd. Between that moment and the server's own bind lie the creation of the folders, two file writes and a process launch, and during that time any other process may be given the same port.

When that happens, the present code has one outcome, which is failure. Either the listening line never appears in error_log and start() returns the "cupsd is not listening: " text, or an lpadmin call fails and its text comes back. Both read like a broken server or a bad configuration, while the real cause is a collision that another port would avoid. End-to-end tests are probably run in parallel at times, so the window matters even though it is short.

Closing the window completely would need the port to be held until cupsd takes it over. The configuration gives cupsd only an address to listen on, so it has to bind the port itself, and a socket that we keep open would stand in its way. Two sockets that share the port through socket options would depend on how cupsd opens its own. So I accept that the race can be lost and let start() recover from it by trying again with a new port.

The next question is how to recognise a lost race. Searching error_log for a message about the address would tie the test support to cupsd's wording, which probably differs between versions. Retrying after every failure would be simple, but a bad PPD or a missing program would then fail three times, and each attempt can include a wait of up to 30 seconds. I prefer to ask the kernel directly: after a failure, try to bind the same port, and treat the race as lost only if bind() reports EADDRINUSE.

That question only makes sense once our own cupsd is gone, because a server that did get its port would hold it and look like a stranger. The destructor already has the right sequence: terminate, wait 10 seconds, then kill. I move that sequence into a small stop() function on a QProcess, so that start() and the destructor share it. The destructor still ends the server before dir_ is destroyed, and its comment keeps that reason.

This has a visible consequence. Today a server that launched but failed later, for instance at lpadmin, keeps running until the PrintServer object is destroyed. From now on a failed start() has already stopped it. The file's own header comment says that admin() and job() are of no use unless start() returned empty, so no caller should depend on that leftover server. The log file stays in place after the stop, so log() still works for failure messages.

The probe needs SO_REUSEADDR. If the server did listen and lpadmin spoke to it, connections may linger on that port for a while after the server has ended, and a plain bind() could then fail with EADDRINUSE although nobody else owns the port. With the option set, a lingering connection does not count, while another process that listens on the port still does. If the probe cannot even open a socket, portTaken() answers false and the first failure is reported as it is today.

The work for one attempt goes into a lambda named launch inside start(). A private member function would be the usual choice, but it would need a declaration in the header, and a lambda that captures this reaches cupsd_, dir_ and port_ just as well. launch covers the server's start, the wait for its log and both lpadmin calls. Including the queue is deliberate: if a collision shows up only when lpadmin talks to the port, it gets the same treatment as one that shows up in the log.

Only cupsd.conf depends on the port. The folders and cups-files.conf depend on the absolute root, which stays the same, so they are prepared once before the loop. The text of cupsd.conf becomes a template that keeps its %1, and each attempt fills in its own port_ and writes the file again. The settings themselves do not change. Since address() is built from port_, a caller that asks for it after start() gets the port of the attempt that succeeded.

The error log needs care between attempts, because all of them write to the same log/error_log. The wait looks for "Listening to 127.0.0.1:" followed by the port as a substring. A line left over for port 43210 would also satisfy a search for port 4321, because one text begins with the other. Removing the log before each launch rules that out, and it also means that the text returned on failure describes one server instead of several mixed together. On the first attempt there is no file yet, so QFile::remove() returns false, which is harmless.

Take a lost race with example numbers. freePort() returns 43210 and another process starts listening there before cupsd does. Under the present lines start() returns a non-empty text and the test fails. Under the new ones, launch() returns the same kind of text, stop() ends cupsd, and portTaken(43210) is true because the other process still listens. The loop then asks for a second port, say 43877, writes that into cupsd.conf, and start() returns an empty string once the queue is added there.

Now take a failure that has nothing to do with the port, such as lpadmin rejecting the PPD on port 43210. Today its text is returned as it is. With the loop, cupsd is stopped, portTaken(43210) is false because nobody else holds the port, and the same text is returned after a single attempt. The case where cupsd cannot be launched at all behaves alike: the message is composed before stop() runs, and stop() returns immediately for a process that is not running. The "no free port on loopback" answer also remains as it is.

I limit the loop to three attempts. Losing the port three times in a row by chance is very unlikely, so more attempts would mostly hide a machine with a real problem, and a cupsd that stays alive without its port costs up to 30 seconds of waiting each time. When the third port is taken as well, the result says that another process took the port on each of 3 attempts and then appends the last attempt's own message, so the cupsd output and log still reach the reader. One limit remains: if the other process releases the port before the probe runs, the failure is reported as it is today.

A test for this should pin down that an ordinary start still returns empty, that the queue answers at address(), and that a failure unrelated to the port comes back after one attempt with its present text. The collision itself is hard to force from outside, because the port is chosen inside start(), so I would check portTaken() by reasoning: a listener on the port gives true, a port whose server has just ended gives false. The existing print tests exercise the normal path through the first attempt. The opening comment of the file also has to mention the repeat, since it describes start() step by step.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway cupsd for one test and reads back what its queue printed. start() picks a port,
  * writes both configuration files, launches the server, waits for its log to say it listens, and
- * only then adds the queue through admin(). job() then waits for the file the queue prints into.
+ * only then adds the queue through admin(). When another process has taken the port meanwhile, it
+ * tries again on a new one. job() then waits for the file the queue prints into.
  * Both waits go through waitForFile(), which reacts to file system changes instead of sleeping.
  * Failures travel as text, with an empty string meaning success, so start() must have returned
  * empty before admin() or job() is of use.
@@ -21,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace e2e {
 
 namespace {
@@ -36,7 +39,40 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(n, sbinPaths) : found;
 }
 
+// How many ports start() tries before it gives up.
+constexpr int portAttempts = 3;
+
+// Asks the process to end, and kills it after 10 seconds.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+// Whether another process holds the port on loopback. The server must be stopped before this is
+// asked, or its own socket would count.
+bool portTaken(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    // Without this, connections that linger after the server's end could count as well.
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<quint16>(port));
+    const bool taken = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+}
+
 // A port on loopback that nothing listens on: the kernel picks one for a socket bound to port 0.
+// It is not reserved once that socket is closed, so another process can still take it.
 int freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -84,35 +120,23 @@
 
 QString PrintServer::program() { return tool("cupsd"); }
 
-// Asks cupsd to end, and kills it after 10 seconds. This happens before the members go, so the
-// server is no longer using dir_ when that is destroyed.
-PrintServer::~PrintServer()
-{
-    if (cupsd_.state() == QProcess::NotRunning) return;
-    cupsd_.terminate();
-    if (!cupsd_.waitForFinished(10000)) {
-        cupsd_.kill();
-        cupsd_.waitForFinished(10000);
-    }
-}
+// Ends the server before the members go, so it is no longer using dir_ when that is destroyed.
+PrintServer::~PrintServer() { stop(cupsd_); }
 
 QString PrintServer::start()
 {
-    port_ = freePort();
-    if (port_ == 0) return QStringLiteral("no free port on loopback");
+    // The folders and cups-files.conf serve every attempt below; only cupsd.conf names the port.
     const QString root = QDir(dir_.path()).absolutePath();
     for (const char* sub : {"cache", "state", "log", "spool/tmp", "printed"}) QDir(root).mkpath(QString::fromLatin1(sub));
     // Loopback only, no sharing or browsing, no web pages, and no authentication for the queue's
     // set-up: the server serves this test alone.
-    dir_.write(QStringLiteral("cupsd.conf"), QStringLiteral("Listen 127.0.0.1:%1\n"
-                                                            "Browsing No\n"
-                                                            "WebInterface No\n"
-                                                            "LogLevel info\n"
-                                                            "DefaultAuthType None\n"
-                                                            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                                            "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                                                 .arg(port_)
-                                                 .toUtf8());
+    const QString serverConf = QStringLiteral("Listen 127.0.0.1:%1\n"
+                                              "Browsing No\n"
+                                              "WebInterface No\n"
+                                              "LogLevel info\n"
+                                              "DefaultAuthType None\n"
+                                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     // FileDevice lets a queue print to a file: address, which the queue below relies on. Each %1
     // becomes the same absolute root.
     dir_.write(QStringLiteral("cups-files.conf"), QStringLiteral("FileDevice Yes\n"
@@ -128,25 +152,44 @@
                                                       .arg(root)
                                                       .toUtf8());
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
-    // -f keeps cupsd in the foreground, so cupsd_ is the server itself and its state and
-    // termination are the server's.
-    cupsd_.start(program(), {QStringLiteral("-f"), QStringLiteral("-c"), dir_.file(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
-                             dir_.file(QStringLiteral("cups-files.conf"))});
-    if (!cupsd_.waitForStarted(10000)) return QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
-    // The server accepts connections once it logs that it listens on its port.
-    const QString listening = QStringLiteral("Listening to 127.0.0.1:%1").arg(port_);
-    // Passing cupsd_ ends the wait as soon as the server exits, for example over a bad
-    // configuration, instead of after 30 seconds.
-    if (!waitForFile(dir_.file(QStringLiteral("log/error_log")), [&] { return log().contains(listening); }, &cupsd_))
-        return QStringLiteral("cupsd is not listening: ") + QString::fromUtf8(cupsd_.readAll()) + log();
-
-    // -E must follow -p: there it enables the queue and lets it accept jobs, while ahead of it the
-    // option asks for encryption.
-    const QString added = admin("lpadmin", {QStringLiteral("-p"), QStringLiteral("rivlet_test"), QStringLiteral("-E"), QStringLiteral("-v"),
-                                 QUrl::fromLocalFile(jobFile()).toString(), QStringLiteral("-P"),
-                                 testsupport::fixturePath(QStringLiteral("e2e/printer.ppd"))});
-    if (!added.isEmpty()) return added;
-    return admin("lpadmin", {QStringLiteral("-d"), QStringLiteral("rivlet_test")});
+    // One attempt on port_: starts the server and adds the queue. Empty when both worked.
+    const auto launch = [this]() -> QString {
+        // -f keeps cupsd in the foreground, so cupsd_ is the server itself and its state and
+        // termination are the server's.
+        cupsd_.start(program(), {QStringLiteral("-f"), QStringLiteral("-c"), dir_.file(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
+                                 dir_.file(QStringLiteral("cups-files.conf"))});
+        if (!cupsd_.waitForStarted(10000)) return QStringLiteral("cupsd did not start: ") + cupsd_.errorString();
+        // The server accepts connections once it logs that it listens on its port.
+        const QString listening = QStringLiteral("Listening to 127.0.0.1:%1").arg(port_);
+        // Passing cupsd_ ends the wait as soon as the server exits, for example over a bad
+        // configuration, instead of after 30 seconds.
+        if (!waitForFile(dir_.file(QStringLiteral("log/error_log")), [&] { return log().contains(listening); }, &cupsd_))
+            return QStringLiteral("cupsd is not listening: ") + QString::fromUtf8(cupsd_.readAll()) + log();
+
+        // -E must follow -p: there it enables the queue and lets it accept jobs, while ahead of it
+        // the option asks for encryption.
+        const QString added = admin("lpadmin", {QStringLiteral("-p"), QStringLiteral("rivlet_test"), QStringLiteral("-E"), QStringLiteral("-v"),
+                                     QUrl::fromLocalFile(jobFile()).toString(), QStringLiteral("-P"),
+                                     testsupport::fixturePath(QStringLiteral("e2e/printer.ppd"))});
+        if (!added.isEmpty()) return added;
+        return admin("lpadmin", {QStringLiteral("-d"), QStringLiteral("rivlet_test")});
+    };
+
+    // Another process can take the port between freePort() and the server's own bind. Only then is
+    // a new port worth trying; any other failure would repeat itself and is returned at once.
+    QString problem;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        port_ = freePort();
+        if (port_ == 0) return QStringLiteral("no free port on loopback");
+        dir_.write(QStringLiteral("cupsd.conf"), serverConf.arg(port_).toUtf8());
+        // What an earlier attempt logged must not be taken for this one's.
+        QFile::remove(dir_.file(QStringLiteral("log/error_log")));
+        problem = launch();
+        if (problem.isEmpty()) return {};
+        stop(cupsd_);
+        if (!portTaken(port_)) return problem;
+    }
+    return QStringLiteral("another process took the port on each of %1 attempts; the last one: ").arg(portAttempts) + problem;
 }
 
 QString PrintServer::admin(const char* command, const QStringList& args) const
